The tests check some guarantees of the event thread with smThreadSync only: the event mask and its clean-up after a stop, destruction while the thread waits for the device, and the loss of the device. A regression limited to smWindowSync or smNone would go unnoticed there. Please check these for every synchronisation method. Please also cover a start with a limited set of events, a new start after a stop, smNone handling a batch before the next wait, a method that changes between batches, a sink that deals with the loss itself, and destruction during a running smNone handler.

Three of the existing tests describe behaviour that has nothing to do with how events reach the handlers. They are SetsTheEventMaskAndCleansUpAfterStopping, DestroyingWhileWaitingForTheDeviceReturns and LostDeviceIsReportedOnceAndEndsTheThreadWithoutSpinning. Each of them builds its sink as TRecordingSink sink(smThreadSync), so the guarantee is only pinned for one of the three methods. If clean-up or the handling of a lost device ever depended on the method, these tests would stay green.

The parameterised fixture ComThreadByMethod already exists for exactly this purpose, so I turn the three tests into TEST_P cases of it and pass GetParam() to the sink. The smThreadSync variant remains one of the cases, with all its checks. The alternative is a loop over the methods inside each test, but then all methods would share one fake device. WaitCount, Masks and Purges would add up from one round to the next, whereas a parameterised test gets a fresh device and a fresh report collector per method.

These expectations should hold for all methods because none of the three tests delivers an event. TComEventSink documents that CurrentSyncMethod is read at every batch, and here no batch ever comes. For the stop test, the masks are therefore 0x0009 and then 0, and the purge is 0x0004 | 0x0008, whichever method the sink names.

The destruction test gets two more checks. A returned destructor and a WaitCount of 1 do not show that the kernel thread has ended, so I wait for ThreadGone on the last caller of WaitCommEvent. I poll rather than check once, because the procfs entry can outlive a join by a moment. I also expect the last mask to be 0, since destruction stops the thread and a stopped thread cleans up.

The next gap is what an event set smaller than TComEvents::All() does to delivery. The stop test looks at the mask value but never sends a batch. I queue a batch of all ten events before the thread exists and start it with {evRing, evRxChar, evRLSD}, whose mask is 0x0121. The fake applies the mask of the wait that takes the batch, so evRxChar, evRing and evRLSD must arrive in that order and nothing else. If the thread waited before setting its mask, this test would fail.

A new start on the same device after a regular stop deserves a case too, because a stop signal or a mask left over from the first thread would silence the second one. The test delivers evRxChar, stops the thread, destroys it and queues evCTS while no thread exists. The sink count must stay at 1 and QueuedBatches must be 1. After the second start evCTS arrives, and Masks reads full mask, 0, full mask.

For smNone I want the counterpart of the test that shows smThreadSync blocking. The handlers run on the event thread itself, so a batch has to be finished before the next wait begins. With the batches {evRxChar, evCTS} and {evRing}, the handlers see WaitCount values of 1, 1 and 2. The test uses WaitUntil instead of PumpUntil on purpose: the event loop never runs while the three events are handled, which also shows that smNone does not depend on it. The vector of counts is written on the event thread, so I read it only after the thread has been destroyed.

The remaining cases need a different sink. TRecordingSink is final, receives its method once in the constructor and does not override LineLost. I therefore add a small TAdaptingSink to this test file. Its method is atomic and can be switched, and its LineLost keeps the errno and the kind of thread instead of calling the base class. Extending TRecordingSink would mean changing a shared support header for two needs that only these tests have.

The fixture's Start takes a TRecordingSink& today, so it cannot start a thread for any other sink. TComThread itself only asks for a TComEventSink&, so I widen the parameter to that type. Existing calls pass a TRecordingSink, which still converts, and the default event set stays as it is.

For the change of method, I queue {evRxChar}, {evCTS} and {evRing} up front and let the handlers switch. The sink starts with smNone, the evRxChar handler switches to smThreadSync, and the evCTS handler switches to smWindowSync. In both cases the event thread cannot reach the next batch before the handler has returned, so there is no race over which batch sees the new method. Switching from the test body would need extra synchronisation to give the same certainty.

The thread alone cannot tell the two queued methods apart, because both run handlers on the user-interface thread. The evCTS handler therefore waits until the event thread sleeps and then reads WaitCount, which must be 2 while the delivery blocks. The evRing handler does the opposite and waits for WaitCount to reach 4 while it is still running, which only works if nobody waits for it. If the method were read once at the start, all three events would arrive on the event thread and the pairs of event and thread would differ.

For a lost device, the sink's own LineLost has to replace the report. With HangUp(ENODEV), the test expects exactly one loss, ENODEV, recorded off the user-interface thread, a single wait and no report. The recording sink keeps proving the default path with EIO, where exactly one report with code 3 arrives. I run the new case for every method as well, since it costs nothing more.

The last case is destruction while an smNone handler is running. The destructor promises to wait for the thread, so it must not return before the handler does. The handler waits until destruction is about to begin, then sleeps for 50 milliseconds and sets a flag, which must be set once the destructor is back. The sleep only makes a destructor that fails to wait visible. A slow machine cannot turn it into a false failure, because a waiting destructor always sees the flag. A TWatchdog covers the opposite fault, a deadlock.

Nothing in the production code changes, and every expectation follows from the documented contract of TComThread, TComEventSink and the fake device. What I leave open is clean-up after a lost device. The contract does not say whether the mask is reset in that case, so no new check claims anything about it.

@@ -9,14 +9,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // The order in which one batch reaches the sink, whatever the bit order of its mask; a batch of
 // {evCTS, evRxChar} still delivers evRxChar first.
@@ -34,6 +42,42 @@
     // /proc/self/task named by its kernel thread id.
     return !std::filesystem::exists("/proc/self/task/" + std::to_string(tid));
 }
+
+// A sink whose way of delivery can change from one batch to the next and that takes care of a
+// lost device itself. TRecordingSink does neither: its way is fixed, and it leaves a loss to the
+// base class.
+class TAdaptingSink final : public TComEventSink {
+public:
+    explicit TAdaptingSink(TSyncMethod method)
+        : method_(method) {}
+
+    // Runs inside HandleEvent; set before a thread uses the sink.
+    std::function<void(TComEvent)> action;
+
+    void HandleEvent(TComEvent event) override {
+        if (action) {
+            action(event);
+        }
+    }
+    TSyncMethod CurrentSyncMethod() const noexcept override { return method_.load(); }
+    // Keeps the loss instead of calling the base class, so that no report is made for it.
+    void LineLost(int error) noexcept override {
+        std::lock_guard lock(mutex_);
+        losses_.emplace_back(error, OnGuiThread());
+    }
+
+    void SwitchTo(TSyncMethod method) { method_.store(method); }
+    // Every call of LineLost: the errno, and whether it came on the user-interface thread.
+    std::vector<std::pair<int, bool>> Losses() const {
+        std::lock_guard lock(mutex_);
+        return losses_;
+    }
+
+private:
+    std::atomic<TSyncMethod> method_;
+    mutable std::mutex mutex_;
+    std::vector<std::pair<int, bool>> losses_;
+};
 
 // Every test gets a fresh fake device opened as "COM1"; SetUp fails the test if Open does not
 // return 0.
@@ -50,7 +94,7 @@
 
     // Constructing a TComThread starts its event thread at once: the tests see WaitCount reach 1
     // without any further call.
-    std::unique_ptr<TComThread> Start(TRecordingSink& sink, TComEvents events = TComEvents::All()) {
+    std::unique_ptr<TComThread> Start(TComEventSink& sink, TComEvents events = TComEvents::All()) {
         return std::make_unique<TComThread>(device, sink, events);
     }
 
@@ -110,8 +154,8 @@
                          ::testing::Values(smThreadSync, smWindowSync, smNone),
                          [](const auto& i) { return MethodName(i.param); });
 
-TEST_F(ComThreadTest, SetsTheEventMaskAndCleansUpAfterStopping) {
-    TRecordingSink sink(smThreadSync);
+TEST_P(ComThreadByMethod, SetsTheEventMaskAndCleansUpAfterStopping) {
+    TRecordingSink sink(GetParam());
     auto thread = Start(sink, {evRxChar, evCTS});
     ASSERT_TRUE(WaitUntil([&] { return WaitCount() == 1; }));
     EXPECT_FALSE(thread->Finished());
@@ -123,6 +167,39 @@
     // single purge combines the bits 0x0004 and 0x0008.
     EXPECT_THAT(device.Masks(), ElementsAre(0x0009u, 0u));
     EXPECT_THAT(device.Purges(), ElementsAre(0x0004u | 0x0008u));
+}
+
+TEST_P(ComThreadByMethod, DeliversOnlyTheEventsItWasStartedWith) {
+    TRecordingSink sink(GetParam());
+    // Queued before the thread exists, so the mask has to be in force at the very first wait.
+    device.QueueBatch(MaskOf(TComEvents::All()));
+    auto thread = Start(sink, {evRing, evRxChar, evRLSD});
+    // The second wait shows that the batch has been handed over completely.
+    ASSERT_TRUE(PumpUntil([&] { return sink.Count() >= 3 && WaitCount() == 2; }));
+    PumpQueued();
+    EXPECT_THAT(sink.Events(), ElementsAre(evRxChar, evRing, evRLSD));
+}
+
+TEST_P(ComThreadByMethod, ANewThreadOnTheSameDeviceDeliversAfterAStop) {
+    TRecordingSink sink(GetParam());
+    auto thread = Start(sink);
+    device.QueueBatch(MaskOf({evRxChar}));
+    ASSERT_TRUE(PumpUntil([&] { return sink.Count() == 1 && WaitCount() == 2; }));
+    thread->SignalStop();
+    ASSERT_TRUE(WaitUntil([&] { return thread->Finished(); }));
+    thread.reset();
+    // Without a thread the batch stays with the device.
+    device.QueueBatch(MaskOf({evCTS}));
+    PumpQueued();
+    EXPECT_EQ(sink.Count(), 1u);
+    EXPECT_EQ(device.QueuedBatches(), 1u);
+    // Neither the stop nor the cleared mask of the first thread may reach the second one.
+    thread = Start(sink);
+    ASSERT_TRUE(PumpUntil([&] { return sink.Count() == 2; }));
+    EXPECT_THAT(sink.Events(), ElementsAre(evRxChar, evCTS));
+    EXPECT_FALSE(thread->Finished());
+    const std::uint32_t all = MaskOf(TComEvents::All());
+    EXPECT_THAT(device.Masks(), ElementsAre(all, 0u, all));
 }
 
 TEST_F(ComThreadTest, ThreadSyncEventThreadWaitsUntilTheHandlersHaveReturned) {
@@ -165,6 +242,56 @@
     // The masks show evRxChar (0x0001) before evCTS (0x0008) although the batch named evCTS first,
     // following fixedOrder.
     EXPECT_THAT(masks, ElementsAre(0x0001u, 0x0008u));
+}
+
+TEST_F(ComThreadTest, WithoutSyncABatchIsHandledBeforeTheNextWait) {
+    TRecordingSink sink(smNone);
+    std::vector<int> waitsSeen;
+    sink.action = [&](TComEvent) { waitsSeen.push_back(WaitCount()); };
+    device.QueueBatch(MaskOf({evRxChar, evCTS}));
+    device.QueueBatch(MaskOf({evRing}));
+    auto thread = Start(sink);
+    // WaitUntil does not run the event loop: this way needs nothing from the user-interface
+    // thread.
+    ASSERT_TRUE(WaitUntil([&] { return WaitCount() == 3; }));
+    // waitsSeen belongs to the event thread until that has ended.
+    thread.reset();
+    EXPECT_THAT(sink.Events(), ElementsAre(evRxChar, evCTS, evRing));
+    EXPECT_THAT(waitsSeen, ElementsAre(1, 1, 2));
+}
+
+TEST_F(ComThreadTest, ReadsTheWayOfDeliveryAnewForEachBatch) {
+    TAdaptingSink sink(smNone);
+    std::vector<std::pair<TComEvent, bool>> handled; // the event, and whether on the GUI thread
+    int waitsWhileBlocked = 0;
+    bool waitedAgain = false;
+    std::atomic<bool> done{false};
+    // The first two ways hold the event thread until the handler has returned, so a switch made
+    // inside the handler is always in time for the next batch.
+    sink.action = [&](TComEvent event) {
+        handled.emplace_back(event, OnGuiThread());
+        if (event == evRxChar) {
+            sink.SwitchTo(smThreadSync);
+        } else if (event == evCTS) {
+            // The event thread sleeps in this delivery, not in a third wait.
+            EXPECT_TRUE(WaitUntilSleeping(device.WaitingThread()));
+            waitsWhileBlocked = WaitCount();
+            sink.SwitchTo(smWindowSync);
+        } else {
+            // Now the event thread goes on while the handler is still running.
+            waitedAgain = WaitUntil([&] { return WaitCount() == 4; });
+            done.store(true);
+        }
+    };
+    device.QueueBatch(MaskOf({evRxChar}));
+    device.QueueBatch(MaskOf({evCTS}));
+    device.QueueBatch(MaskOf({evRing}));
+    auto thread = Start(sink);
+    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+    EXPECT_THAT(handled,
+                ElementsAre(Pair(evRxChar, false), Pair(evCTS, true), Pair(evRing, true)));
+    EXPECT_EQ(waitsWhileBlocked, 2);
+    EXPECT_TRUE(waitedAgain);
 }
 
 struct TExceptionCase {
@@ -226,8 +353,8 @@
                                            TExceptionCase{smWindowSync, false}),
                          [](const auto& i) { return MethodName(i.param.method); });
 
-TEST_F(ComThreadTest, DestroyingWhileWaitingForTheDeviceReturns) {
-    TRecordingSink sink(smThreadSync);
+TEST_P(ComThreadByMethod, DestroyingWhileWaitingForTheDeviceReturns) {
+    TRecordingSink sink(GetParam());
     auto thread = Start(sink);
     ASSERT_TRUE(WaitUntil([&] { return device.WaitingThread() != 0; }));
     // The event thread sleeps inside WaitCommEvent with nothing scripted, so destruction has to
@@ -237,6 +364,9 @@
         TWatchdog watchdog("destroying a thread that waits for the device");
         thread.reset();
     }
+    // The procfs entry may outlive the join by a moment, hence the wait.
+    EXPECT_TRUE(WaitUntil([&] { return ThreadGone(device.WaitingThread()); }));
+    EXPECT_EQ(device.Masks().back(), 0u) << "stopped, so cleaned up";
     EXPECT_EQ(WaitCount(), 1);
     EXPECT_EQ(sink.Count(), 0u);
 }
@@ -260,6 +390,31 @@
     EXPECT_EQ(device.Masks().back(), 0u) << "stopped, so cleaned up";
 }
 
+TEST_F(ComThreadTest, DestroyingWhileAHandlerRunsOnTheEventThreadWaitsForIt) {
+    TRecordingSink sink(smNone);
+    std::atomic<bool> entered{false};
+    std::atomic<bool> destroying{false};
+    std::atomic<bool> returned{false};
+    sink.action = [&](TComEvent) {
+        entered.store(true);
+        WaitUntil([&] { return destroying.load(); });
+        // Gives a destructor that does not wait the time to be back first; one that waits
+        // passes however long this takes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        returned.store(true);
+    };
+    auto thread = Start(sink);
+    device.QueueBatch(MaskOf({evRxChar}));
+    ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+    destroying.store(true);
+    {
+        TWatchdog watchdog("destroying a thread whose handler is running");
+        thread.reset();
+    }
+    EXPECT_TRUE(returned.load());
+    EXPECT_THAT(sink.Events(), ElementsAre(evRxChar));
+}
+
 TEST_F(ComThreadTest, WindowSyncCallsQueuedBeforeDestructionAreNotHandledAfterIt) {
     TRecordingSink sink(smWindowSync);
     auto thread = Start(sink);
@@ -273,8 +428,8 @@
     EXPECT_EQ(sink.Count(), 0u);
 }
 
-TEST_F(ComThreadTest, LostDeviceIsReportedOnceAndEndsTheThreadWithoutSpinning) {
-    TRecordingSink sink(smThreadSync);
+TEST_P(ComThreadByMethod, LostDeviceIsReportedOnceAndEndsTheThreadWithoutSpinning) {
+    TRecordingSink sink(GetParam());
     auto thread = Start(sink);
     // HangUp makes the fake's wait fail with EIO, as a lost device would.
     device.HangUp(EIO);
@@ -294,4 +449,17 @@
     EXPECT_EQ(reports.Count(), 1u);
 }
 
+TEST_P(ComThreadByMethod, LostDeviceIsNotReportedWhenTheSinkTakesCareOfIt) {
+    TAdaptingSink sink(GetParam());
+    auto thread = Start(sink);
+    device.HangUp(ENODEV);
+    ASSERT_TRUE(PumpUntil([&] { return thread->Finished() && !sink.Losses().empty(); }));
+    thread.reset();
+    PumpQueued();
+    // Told once, with the errno of the wait, and on the event thread whatever the method.
+    EXPECT_THAT(sink.Losses(), ElementsAre(Pair(ENODEV, false)));
+    EXPECT_EQ(WaitCount(), 1);
+    EXPECT_EQ(reports.Count(), 0u);
+}
+
 } // namespace
